ResolveInterfaceByAddr and IsLocalIp ignore the zone of an IPv6 link-local address. Several interfaces can use the same link-local address, and they commonly share the same link-local network. An address that names its interface can therefore resolve to a different one, or count as local because another interface holds it. When a link-local address carries a zone, both lookups should be answered from the interface with that index, giving "interface not found" or false if no such interface is up. Results for addresses without a zone, and for addresses that are not link-local, should stay as they are.

The two lookups by address work on a snapshot that mixes all interfaces that are up. ResolveInterfaceByAddr unmaps the address, looks for an exact hit in by_addr and then asks Match for the longest prefix. IsLocalIp counts exact hits in by_addr. Neither of them looks at the zone of the address it is given, although boost's address_v6 carries one as scope_id.

For most addresses that is fine, because a global address means the same thing on every interface. A link-local IPv6 address does not: it has meaning only together with an interface, and the zone says which interface that is. Two interfaces may both hold fe80::1, and a typical host has the network fe80::/64 on nearly every interface.

The tables cannot express this. Build writes each address into by_addr and each network into by_net, and a second interface with the same key overwrites the first. The existing comment says so: the later one in the system's order wins. IPOf also drops the zone of the stored addresses, so once an entry is overwritten, nothing in these tables shows that another interface had the same address or network.

Take an interface eth0 with index 2 and fe80::a/64, followed by br0 with index 3 and fe80::1/64. A query for fe80::99 with zone 2 has no exact hit. Match then reaches the table for length 64, where the fe80:: entry belongs to br0, because br0 was written last. The result is br0, although the address names eth0. This assumes that KeyOf covers just the address bytes and the family width, which is probably so and which I check first.

The other example is fe80::1 with zone 2, a neighbour on eth0 that happens to use the address br0 has. Today by_addr has an exact hit, so ResolveInterfaceByAddr gives br0 and IsLocalIp gives true. Both answers are wrong for the address as asked. The loopback detector and the tproxy listener both call IsLocalIp, so a remote peer can be taken for this host there.

I want the zone to choose which interfaces are searched and to leave the search rules alone. So I move by_addr, by_net and the matching code into a struct Tables, with Add to fill it, Holds for the exact test and Find for an exact hit followed by the longest prefix. The Snapshot then has one Tables for all interfaces that are up, and one more per interface index in by_zone.

With that, fe80::99 with zone 2 goes to the tables of index 2. There is no exact hit, the length-64 table there contains just eth0's network, and Find returns eth0. For fe80::1 with zone 2, Holds is false, because eth0 does not hold it, and Find still gives eth0 through fe80::/64. With zone 3 the same address gives br0 and true. Without a zone it goes to the shared tables and gives br0 and true, as it does now.

One alternative is to put the zone into Key and register each entry twice, with and without it. That is compact, but it changes what equality of two keys means, and other code that compares keys probably relies on the present meaning. Another is a plain map from index to interface, with a walk over its Addresses. That would need a second version of the exact and containment tests next to the table lookups, and the two could drift apart. The cost of my choice is some extra memory for each interface, which is acceptable for a list this short.

The zone must count for link-local addresses alone. A scope id on a global address carries no meaning for these lookups, and honouring it would change results that are correct today. So ZoneOf returns 0 for IPv4 and for any IPv6 address that is not link-local, and 0 selects the shared tables. An unzoned fe80:: address also gives 0 and keeps its present, ambiguous answer, since there is no information to do better with.

A zone can name an interface that is down or absent from the snapshot. I could ignore the zone then and fall back to the shared tables, but that brings back the very answer that is wrong, an interface the address does not name. I prefer ErrIfaceNotFound and false. An interface that is down is already found by name but not by address, so this fits the existing rule. The snapshot is cached, so a brand-new interface may be missing from it for a while, and "not found" is the honest answer for that time too.

Index 0 needs care. Build probably takes the index from the system by name, and such a query yields 0 when the interface disappears in the middle. Zero also means "no zone" in an address, so I register an interface in by_zone only when its Index is positive. It still goes into the shared tables, as it does now. If two entries share an index, both land in the same Tables and neither is lost, which a map to a single interface would not give me.

Unmapping has to stay in step between stored and queried addresses, as the comment at the top warns. Snapshot::Find and Snapshot::Holds therefore do the unmapping themselves, in one place each, just before the table lookup. They read the zone from the address as it was passed in, so the result does not depend on whether Unmap preserves it. An IPv4-mapped address is not link-local, so it has no zone to lose. The tie rule survives because Add overwrites and Build calls it in the system's order.

I leave the stored addresses without a zone. Adding it in IPOf would make every link-local entry in Addresses compare unequal to the same address written without a zone, and callers that pick an address from an interface would get a different value. The interface's own Index already holds the same information. The comment there should say this, because the dropped zone now looks like an oversight otherwise. No signature changes, and callers still get the same result types.

A test against the live system is limited by what interfaces the machine has. One case is portable: a link-local address with a zone index that no interface uses must give ErrIfaceNotFound from ResolveInterfaceByAddr and false from IsLocalIp. On a machine with an interface that is up and has a link-local address, that address with the interface's own Index as zone should resolve to an interface with that Index and count as local. Loopback lookups for 127.0.0.1, and for ::1 where the machine has it, should confirm that addresses without a zone are unaffected.

@@ -3,8 +3,9 @@
  * address and network from it. Each lookup takes the snapshot from Get, which hands out the cached
  * result or runs Build under the cache's mutex. Stored addresses and queried ones are both
  * unmapped from IPv4-in-IPv6 form before they become keys, and the two must stay in step or
- * lookups miss. Snapshots and interfaces are shared by pointer to const, so a caller may keep one
- * after the cache has moved on.
+ * lookups miss. A link-local IPv6 address with a zone is looked up on the interface with that index
+ * alone, because other interfaces may use the same address or network. Snapshots and interfaces are
+ * shared by pointer to const, so a caller may keep one after the cache has moved on.
  */
 #include "component/iface/iface.h"
 
@@ -63,6 +64,14 @@
   return k;
 }
 
+// The interface index that a link-local IPv6 address carries as its zone, or 0 if it has none. Other
+// addresses mean the same on every interface, so a zone on them is ignored.
+uint32_t ZoneOf(const net::IP& ip) {
+  if (!ip.is_v6()) return 0;
+  auto v6 = ip.to_v6();
+  return v6.is_link_local() ? static_cast<uint32_t>(v6.scope_id()) : 0;
+}
+
 Key Masked(Key k, int bits) {
   for (int i = 0; i < 16; i++) {
     // Bits of this byte that stay. With bits = 20, bytes 0 and 1 keep 8, byte 2 keeps 4 (mask
@@ -73,19 +82,59 @@
   return k;
 }
 
-struct Snapshot {
-  std::map<std::string, InterfacePtr> by_name;
+// Lookup by address and by network over a set of interfaces. Queried addresses come in unmapped.
+struct Tables {
   std::unordered_map<Key, InterfacePtr, KeyHash> by_addr;
   // Longest-prefix match: one exact table per prefix length, longest first.
   std::map<int, std::unordered_map<Key, InterfacePtr, KeyHash>, std::greater<>> by_net[2];
 
-  InterfacePtr Match(const net::IP& ip) const {
+  // When two interfaces hold the same address or network, the one added later wins.
+  void Add(const InterfacePtr& ifc) {
+    for (const auto& p : ifc->Addresses) {
+      Key k = KeyOf(p.addr);
+      by_addr[k] = ifc;
+      by_net[k.width == 32 ? 0 : 1][p.bits][Masked(k, p.bits)] = ifc;
+    }
+  }
+
+  bool Holds(const net::IP& ip) const { return by_addr.count(KeyOf(ip)) > 0; }
+
+  // The interface holding exactly this address, else the one with the longest prefix containing it,
+  // else null.
+  InterfacePtr Find(const net::IP& ip) const {
     Key k = KeyOf(ip);
+    if (auto it = by_addr.find(k); it != by_addr.end()) return it->second;
     for (const auto& [bits, table] : by_net[k.width == 32 ? 0 : 1]) {
       auto it = table.find(Masked(k, bits));
       if (it != table.end()) return it->second;
     }
     return nullptr;
+  }
+};
+
+struct Snapshot {
+  std::map<std::string, InterfacePtr> by_name;
+  // All interfaces that are up, for addresses without a zone.
+  Tables all;
+  // The same interfaces separated by index, for addresses with a zone.
+  std::unordered_map<uint32_t, Tables> by_zone;
+
+  // The tables to search for an address; null when its zone names no interface that is up.
+  const Tables* TablesFor(const net::IP& addr) const {
+    uint32_t zone = ZoneOf(addr);
+    if (zone == 0) return &all;
+    auto it = by_zone.find(zone);
+    return it == by_zone.end() ? nullptr : &it->second;
+  }
+
+  // Both take the address as the caller passed it: the zone is read first, then it is unmapped.
+  InterfacePtr Find(const net::IP& addr) const {
+    const Tables* t = TablesFor(addr);
+    return t ? t->Find(net::Unmap(addr)) : nullptr;
+  }
+  bool Holds(const net::IP& addr) const {
+    const Tables* t = TablesFor(addr);
+    return t && t->Holds(net::Unmap(addr));
   }
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
@@ -127,7 +176,8 @@
   if (sa->sa_family == AF_INET6) {
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-    return net::IP(asio::ip::address_v6(b));  // zone dropped
+    // The zone is dropped: the Index of the interface already says where the address belongs.
+    return net::IP(asio::ip::address_v6(b));
   }
   return std::nullopt;
 }
@@ -195,13 +245,10 @@
     snap->by_name[ifc->Name] = c;
     // An interface that is down is found by name but not by address or network.
     if (!ifc->Up()) continue;
-    for (const auto& p : ifc->Addresses) {
-      Key k = KeyOf(p.addr);
-      // When two interfaces hold the same address or network, the later one in the system's order
-      // wins.
-      snap->by_addr[k] = c;
-      snap->by_net[k.width == 32 ? 0 : 1][p.bits][Masked(k, p.bits)] = c;
-    }
+    // Added in the system's order, so the later interface wins where two share an address or network.
+    snap->all.Add(c);
+    // Index 0 means that the system gave none; in an address it stands for "no zone".
+    if (ifc->Index > 0) snap->by_zone[static_cast<uint32_t>(ifc->Index)].Add(c);
   }
   return SnapshotPtr(snap);
 }
@@ -274,15 +321,13 @@
 
 Result<InterfacePtr> ResolveInterfaceByAddr(const net::IP& addr) {
   NIMBRA_TRY(auto snap, Get());
-  auto u = net::Unmap(addr);
-  if (auto it = snap->by_addr.find(KeyOf(u)); it != snap->by_addr.end()) return it->second;
-  if (auto m = snap->Match(u)) return m;
+  if (auto ifc = snap->Find(addr)) return ifc;
   return Fail(ErrIfaceNotFound);
 }
 
 Result<bool> IsLocalIp(const net::IP& addr) {
   NIMBRA_TRY(auto snap, Get());
-  return snap->by_addr.count(KeyOf(net::Unmap(addr))) > 0;
+  return snap->Holds(addr);
 }
 
 Result<std::map<std::string, InterfacePtr>> Interfaces() {
